The packed 4:2:2 tests always use the smallest stride that holds the picture, although the conversions accept any multiple of 16 that is at least the width. A picture followed by whole 16-pixel groups of padding is therefore never tried. The comparison between levels also cannot notice padding that is wrong in both forms. Please cover strides with extra groups at the vector levels, in both directions. Also check the padding's actual values, luma 16 and chroma 128, on every row of the pictures converted there and in the existing layout and level tests.

The level test gets its stride from `strideOf`, which rounds the width up to the next multiple of 16 and stops there. The padding it produces is therefore between 0 and 15 columns and always shares a group with real pixels. The contract in `mlt/yuyv.h` is wider: the stride is a multiple of 16, at least the width, and columns `width` to `stride - 1` are black. A caller with a wider picture buffer is within that contract, but no stride from this helper exercises the case.

The second weakness is in how padding is judged. The level test fills `plain` with 1 and `fast` with 2, converts into both and asserts that they are equal. The different fill values do catch a byte that both forms leave unwritten. They do not catch a byte that both forms write with the same wrong value. That is a realistic mistake, because the header says the row vector forms handle whole groups and leave the rest to plain code, so the padding probably comes from similar or shared code on both sides.

The 18 x 2 picture in the layout test shows what goes unread. Its stride is 32, so row 1 has padding in columns 18 to 31, with luma at indices 50 to 63. The chroma plane starts at 64 and row 1's chroma at 96. Column 18 has its Cb byte at 113 and its Cr byte at 121. The present expectations after that conversion read indices 48, 49, 112 and 120, all of them picture bytes. If index 50 held 0 instead of 16, those four lines would still pass. With the padding check, index 50 must be 16, and indices 113 and 121 must be 128.

I want one helper, `expectBlackPadding`, that walks each row from `w` to `stride - 1` and checks luma, Cb and Cr. It locates chroma with `yuv8CbRow` from `yuv8/yuv8.h`, which takes the picture's full width, so I pass the stride there. Using that function keeps the group arithmetic out of the test. Two neighbouring columns share a chroma pair, so each pair is read twice, which costs little and keeps the loop simple. Widths are even, so a pair never straddles the picture's edge and every pair from column `w` onwards is pure padding.

For the stride itself, `strideOf` can take an optional number of extra groups that defaults to 0, so the existing calls get the same value as before. For width 34 it gives 48 today. With one extra group it gives 64, which makes columns 48 to 63 a whole group of padding, and with three it gives 96. A conversion that fills only the rest of the last picture group, or that steps rows by the rounded width, would pass at 48 and fail at 64.

I considered adding a stride loop inside the existing level test, but that would multiply its full list of widths and nest it one level deeper. A separate test with six widths is easier to read. Widths 16, 32 and 64 end exactly on a group, so all of their padding is extra groups. Widths 2, 30 and 34 leave a partly filled group before the extra ones. A height of 3 makes an error in the row step show up.

The way back deserves its own check. A round trip with black padding could hide a read past the width if the result happened to be harmless. I therefore overwrite the padding with 0xEE in luma and both chroma bytes before converting back, and require the packed result to equal the source. Any padding byte that leaks into the picture then appears as 0xEE, except where the random source happens to hold that same value.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing one failure per column. It returns void, as that macro requires, and names the column and row in its message. The new test also traces the level, width and number of extra groups. The expected values come from the documented contract, so the conversions should satisfy them without any change to the library.

@@ -28,7 +28,20 @@
     return v;
 }
 
-int strideOf(int width) { return (width + 15) & ~15; }
+// The smallest stride for a width, and `extra` whole groups of padding more.
+int strideOf(int width, int extra = 0) { return ((width + 15) & ~15) + 16 * extra; }
+
+// Columns w..stride-1 of every row are black: luma 16, chroma 128.
+void expectBlackPadding(const std::vector<uint8_t>& yuv8, int w, int h, int stride) {
+    for (int y = 0; y < h; y++) {
+        for (int x = w; x < stride; x++) {
+            const int cb = yuv8CbRow(stride, h, x, y);
+            ASSERT_EQ(yuv8[y * stride + x], 16) << "luma " << x << "," << y;
+            ASSERT_EQ(yuv8[cb], 128) << "Cb " << x << "," << y;
+            ASSERT_EQ(yuv8[cb + 8], 128) << "Cr " << x << "," << y;
+        }
+    }
+}
 
 // A 2 x 1 and an 18 x 2 picture by hand: where each byte of Y0 U Y1 V goes,
 // and the padding.
@@ -57,6 +70,7 @@
     EXPECT_EQ(dst[stride + 17], s[2]);
     EXPECT_EQ(dst[chroma + 16], s[1]);
     EXPECT_EQ(dst[chroma + 24], s[3]);
+    expectBlackPadding(dst, w, 2, stride);
 }
 
 // Every level gives the plain form's bytes, both ways, on random pictures
@@ -74,6 +88,7 @@
                 fxYuyvToYuv8Plain(src.data(), w, h, plain.data(), stride);
                 fxYuyvToYuv8(level, src.data(), w, h, fast.data(), stride);
                 ASSERT_EQ(plain, fast);
+                expectBlackPadding(fast, w, h, stride);
 
                 // Back: only the picture's bytes are written, the same at every level.
                 std::vector<uint8_t> yuv8 = randomBytes(size, (unsigned)(w + 100 * h));
@@ -86,6 +101,38 @@
                 // And the round trip gives the packed picture back.
                 std::vector<uint8_t> again(src.size());
                 fxYuv8ToYuyv(level, fast.data(), stride, w, h, again.data());
+                ASSERT_EQ(again, src);
+            }
+        }
+    }
+}
+
+// A stride may leave whole groups of padding after the picture's last one:
+// they come out black, and the way back takes nothing from them.
+TEST(Yuyv, WholeGroupsOfPadding) {
+    const int h = 3;
+    for (FxLevel level : levels()) {
+        for (int w : {2, 16, 30, 32, 34, 64}) {
+            for (int extra : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " " << w << "+" << extra);
+                const int stride = strideOf(w, extra);
+                const std::vector<uint8_t> src =
+                    randomBytes((size_t)2 * w * h, (unsigned)(w * 5 + extra));
+                const size_t size = (size_t)yuv8FrameSize(stride, h);
+                std::vector<uint8_t> plain(size, 1), wide(size, 2);
+                fxYuyvToYuv8Plain(src.data(), w, h, plain.data(), stride);
+                fxYuyvToYuv8(level, src.data(), w, h, wide.data(), stride);
+                ASSERT_EQ(plain, wide);
+                expectBlackPadding(wide, w, h, stride);
+
+                for (int y = 0; y < h; y++) {
+                    for (int x = w; x < stride; x++) {
+                        const int cb = yuv8CbRow(stride, h, x, y);
+                        wide[y * stride + x] = wide[cb] = wide[cb + 8] = 0xEE;
+                    }
+                }
+                std::vector<uint8_t> again(src.size());
+                fxYuv8ToYuyv(level, wide.data(), stride, w, h, again.data());
                 ASSERT_EQ(again, src);
             }
         }
